The window's timer calls `checkSelfClose()` over and over while the popup menu is open, so that check is the obvious place to save work. The tests barely cover it as a repeated call: they never check before activation, over many steps, long after the five seconds, or after a key has been pressed. Please pin down the countdown in those situations, including whether it is running and how much time remains, so that the check can be made cheaper without closing the menu early, late or twice. The menu's behaviour stays as it is.

The part of the popup menu that runs again and again is `checkSelfClose()`. The window's timer asks it for as long as the menu is open, whereas the choices and the anonymous switch run once per press. If anyone wants to reduce the menu's work, this is where they will start. This file holds tests, so I cannot speed up the check here. What I can do is fix the results that a cheaper check must still give.

The self-close test covers the exact boundary well. It activates the menu, advances the clock by `kSelfCloseMs - 1`, checks once and expects no event. At the end it checks twice and expects a single `closedItself`. It does not treat the check as something called at a steady pace, though. Before `activate()` it advances the clock by 3000 ms and never asks the menu at all.

That first gap matters because of the numbers involved. The fake clock starts at tick 1000, and the menu's `activatedAt_` starts at 0. Suppose a faster check measured the elapsed time without first asking whether the countdown runs. After the present 3000 ms the tick is 4000, which is below `kSelfCloseMs`, so even a check at that moment would raise nothing and the mistake would stay hidden.

I therefore want the wait before activation to last twice `kSelfCloseMs`, with a check every 100 ms. The same faulty check would then see tick 5000 on its fortieth call and close a menu that is not active yet. With the documented behaviour there is no event, `selfCloseRunning()` is false and `selfCloseRemainingMs()` is 0. Directly after `activate()` the countdown runs and the full 5000 ms remain, which shows that the 10000 ms before it did not count.

The second gap is the steady pace itself. A check must only read the countdown and never move it. I want a test that goes through the whole countdown in steps and compares the remaining time after every check. After the first step 4900 ms remain, and after the forty-ninth 100 ms remain, with no event so far. The fiftieth step closes the menu. Any drift that the check causes then shows up at the step where it begins, and the remaining time expected at that step is printed with the failure.

The third gap is a late check. A timer can be held up while the program is busy, so the first check after the end may come well past 5000 ms. The present test reaches the end exactly, so a check that compared the elapsed time with `==` would pass it. With one check at 15000 ms such a version raises nothing, while the documented rule, closing once five seconds have passed, gives one `closedItself`. Going on checking for another 5000 ms must not report the closing again.

The fourth gap is `keyMoved()`. Its contract is that the five seconds start again from the key. This is the case that a tuned check is most likely to break, because a natural saving is to compute a deadline once in `activate()` and compare against it. If `keyMoved()` then forgets to move that deadline, the menu closes under the user's hands.

With concrete values, the key comes 3000 ms after activation, when 2000 ms remain. After `keyMoved()` the remaining time is 5000 ms again. Another 4900 ms of checks leave 100 ms and no event, although 7900 ms have passed since activation. The next step closes the menu. A stale deadline would instead close it 2000 ms after the key, and the test would find an event in the list where it expects none.

Several of these cases need the same loop of advancing the clock and checking, so I put it into the fixture as a small helper next to `makeMenu()`. It takes the menu by reference because `PopupMenu` can be neither copied nor moved. The step of 100 ms is my choice for the tests and does not claim to be the real timer's interval. It divides every duration I pass, so the clock lands exactly on the boundaries, and the loop costs no real time because the clock is fake.

I considered measuring the check's run time instead, but a time limit in a unit test depends on the machine and says nothing about whether the menu closes correctly. I also considered counting the clock reads. That would tie the test to one way of writing the check, and a better version might read the clock differently. Events, the running state and the remaining time are what the menu promises through its public interface, so I compare those.

Two of the other tests can say something about the countdown at little cost. In the test with disabled choices the menu is never activated, so after the two presses the self-close must still not be running. In the test of the switch, the click while loading must not start the countdown, and `activate()` must start it. I do not assert what an enabled choice does to a running countdown, because the interface does not say so, and a guess would fix behaviour that nobody has promised.

Two comments have to follow the code. The one above the self-close test speaks of 3000 ms, which would no longer be true, so it should describe the longer wait with its checks. The introduction at the top should say that tests check either once or in steps. The expectations that already stand in the self-close test all remain, and the new ones rest on the documented meaning of `checkSelfClose()`, `selfCloseRemainingMs()` and `keyMoved()`, so they should hold for the menu without any change to it.

@@ -2,7 +2,8 @@
  * Checks the popup menu's life from load through activate to a choice or its own closing. The menu
  * reports through an event interface, which a recorder turns into a list of strings, so the tests
  * can compare both which events came and in what order. Time comes from a fake clock, and the
- * self-close happens only when a test calls checkSelfClose() after advancing it. The menu also
+ * self-close happens only when a test calls checkSelfClose() after advancing it, either once or in
+ * steps, as the window's timer does. The menu also
  * writes to the settings flags and satellite state that the fixture owns.
  */
 #include "polling/session_window/PopupMenu.h"
@@ -38,6 +39,19 @@
             {.clock = clock, .satellite = satellite, .settingsFlags = flags, .neighbours = neighbours, .events = events});
     }
 
+    // The pace of the repeated checks; it divides kSelfCloseMs, so they meet its end exactly.
+    static constexpr int kCheckStepMs = 100;
+
+    // Lets `ms` (a multiple of kCheckStepMs) pass and asks the menu after every step, as the
+    // window's timer does while the menu is open.
+    void checkEveryStepFor(polling::PopupMenu& menu, int ms)
+    {
+        for (int passed = 0; passed < ms; passed += kCheckStepMs) {
+            clock.advance(kCheckStepMs);
+            menu.checkSelfClose();
+        }
+    }
+
     testsupport::FakeClock clock;
     foundation::SatelliteState satellite;
     polling::SettingsFlags flags;
@@ -45,14 +59,20 @@
     RecordingMenuEvents events;
 };
 
-// The 3000 ms before activate() leave the countdown whole: kSelfCloseMs - 1 later, 1 ms still
-// remains. The second check after the end shows that the closing is reported once.
+// The time before activate(), twice the countdown and with checks all along, leaves the countdown
+// whole: kSelfCloseMs - 1 after activate(), 1 ms still remains. The second check after the end
+// shows that the closing is reported once.
 TEST_F(PopupMenuTest, ClosesItselfFiveSecondsAfterItBecameActive)
 {
     polling::PopupMenu menu = makeMenu();
     menu.load();
-    clock.advance(3000); // time before Activate does not count
+    checkEveryStepFor(menu, 2 * polling::PopupMenu::kSelfCloseMs); // time before Activate does not count
+    EXPECT_TRUE(events.events.isEmpty());
+    EXPECT_FALSE(menu.selfCloseRunning());
+    EXPECT_EQ(menu.selfCloseRemainingMs(), 0);
     menu.activate({});
+    EXPECT_TRUE(menu.selfCloseRunning());
+    EXPECT_EQ(menu.selfCloseRemainingMs(), polling::PopupMenu::kSelfCloseMs);
     clock.advance(polling::PopupMenu::kSelfCloseMs - 1);
     menu.checkSelfClose();
     EXPECT_TRUE(events.events.isEmpty());
@@ -62,6 +82,54 @@
     menu.checkSelfClose();
     EXPECT_EQ(events.events, QStringList{"closedItself"});
     EXPECT_FALSE(menu.selfCloseRunning());
+    EXPECT_EQ(menu.selfCloseRemainingMs(), 0);
+}
+
+// Many checks fall into one countdown. They must neither shorten nor extend it, so the remaining
+// time is compared after each of them.
+TEST_F(PopupMenuTest, RepeatedChecksDoNotMoveTheCountdown)
+{
+    polling::PopupMenu menu = makeMenu();
+    menu.load();
+    menu.activate({});
+    for (int passed = kCheckStepMs; passed < polling::PopupMenu::kSelfCloseMs; passed += kCheckStepMs) {
+        checkEveryStepFor(menu, kCheckStepMs);
+        ASSERT_TRUE(events.events.isEmpty()) << passed;
+        ASSERT_EQ(menu.selfCloseRemainingMs(), polling::PopupMenu::kSelfCloseMs - passed);
+    }
+    checkEveryStepFor(menu, kCheckStepMs);
+    EXPECT_EQ(events.events, QStringList{"closedItself"});
+}
+
+// A timer that was held up asks only long after the end: that one check closes the menu, and the
+// checks after it report nothing more.
+TEST_F(PopupMenuTest, ALateCheckStillClosesTheMenuOnce)
+{
+    polling::PopupMenu menu = makeMenu();
+    menu.load();
+    menu.activate({});
+    clock.advance(3 * polling::PopupMenu::kSelfCloseMs);
+    menu.checkSelfClose();
+    EXPECT_EQ(events.events, QStringList{"closedItself"});
+    checkEveryStepFor(menu, polling::PopupMenu::kSelfCloseMs);
+    EXPECT_EQ(events.events, QStringList{"closedItself"});
+}
+
+// The key comes while 2000 ms remain; from then on the checks must count from the key.
+TEST_F(PopupMenuTest, AKeyStartsTheFiveSecondsAgain)
+{
+    polling::PopupMenu menu = makeMenu();
+    menu.load();
+    menu.activate({});
+    checkEveryStepFor(menu, 3000);
+    EXPECT_EQ(menu.selfCloseRemainingMs(), polling::PopupMenu::kSelfCloseMs - 3000);
+    menu.keyMoved();
+    EXPECT_EQ(menu.selfCloseRemainingMs(), polling::PopupMenu::kSelfCloseMs);
+    checkEveryStepFor(menu, polling::PopupMenu::kSelfCloseMs - kCheckStepMs);
+    EXPECT_TRUE(events.events.isEmpty());
+    EXPECT_EQ(menu.selfCloseRemainingMs(), kCheckStepMs);
+    checkEveryStepFor(menu, kCheckStepMs);
+    EXPECT_EQ(events.events, QStringList{"closedItself"});
 }
 
 // The flag starts out true so that its clearing by the settings choice can be seen.
@@ -92,6 +160,7 @@
     menu.pressSettingsAndPreferences();
     EXPECT_TRUE(events.events.isEmpty());
     EXPECT_TRUE(flags.settingsCancelled);
+    EXPECT_FALSE(menu.selfCloseRunning()); // only activate() starts the countdown
 }
 
 // The same click is made twice. Before activate() it changes neither the state nor the event list;
@@ -104,8 +173,10 @@
     menu.anonymousClicked(false);
     EXPECT_TRUE(menu.loading());
     EXPECT_TRUE(satellite.anonymousQuestion);
+    EXPECT_FALSE(menu.selfCloseRunning());
     menu.activate({});
     EXPECT_FALSE(menu.loading());
+    EXPECT_TRUE(menu.selfCloseRunning());
     menu.anonymousClicked(false);
     EXPECT_FALSE(satellite.anonymousQuestion);
     EXPECT_EQ(events.events, QStringList{"AnonymousVoting"});
